A server script saved with a UTF-8 byte order mark sends that mark ahead of its JSON, and included files can add further marks with line breaks between them. Today one such mark makes an otherwise valid answer unreadable, so its members read as missing. Answers that begin this way should read like the same JSON without the marks, whereas bytes that are not JSON should still be refused.

Answer::parse sets delivered_ to true and then builds a rapidjson::MemoryStream over the body exactly as it arrived. The reader skips ordinary JSON whitespace before the first value, but the bytes EF BB BF are not whitespace to it, so it takes the first of them as the start of an invalid value. The parse fails at once and the answer probably ends up without a document, which means that root() has nothing to show. A handler then sees a delivered answer whose status is 0 and whose members are empty, although the JSON behind the mark is sound. DesktopHost, for example, takes "code" straight from root() and would return an empty string.

The right place to fix this is where the stream is built, because answers passed straight to Answer::parse get the same treatment as those that come through a transfer. A small function in the anonymous namespace narrows the string_view before the stream sees it, so no bytes are copied. RapidJSON also has an encoded stream wrapper that handles a byte order mark, but as far as I know it deals with a single mark at the very start. That does not cover a script whose included files each send their own mark, with a line break between them. I therefore loop: skip whitespace, drop a mark if one stands there, and repeat until something else comes first.

Take the body EF BB BF followed by {"status":1}. At present the stream covers 15 bytes, starts at EF and is refused. With the change it covers the 12 bytes of the object, and status() gives 1. A body made of a mark, a carriage return and line feed, a second mark and the same object is 20 bytes long. It is refused today as well, and it also comes down to those 12 bytes.

The function must not become a general clean-up of bad input. It compares all three bytes, so a truncated mark such as EF BB stays in the text and is still refused. It looks only in front of the JSON, so the same bytes inside a string value or after the closing brace reach the reader untouched. A body of nothing but whitespace is returned as it is, and a body of nothing but marks becomes empty; the reader refuses both, as it does now. For a body without marks, the only difference is that leading whitespace is skipped a little earlier, with the same result.

The tests should pin down one mark, and two marks with a line break between them, each giving status 1. They should also check that a truncated mark, a mark alone and a mark after the object leave root() empty while delivered() stays true. Finally, a string value that begins with the mark should come back from asString() with its three bytes intact. DepthLimit and its kMaxDepth limit need no change, since marks add no nesting.

@@ -44,6 +44,22 @@
     unsigned depth_ = 0;
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+constexpr std::string_view kWhitespace = " \t\r\n";          // what JSON counts as such
+
+// The body from its JSON text on. A server script saved with a byte order mark sends the mark
+// ahead of its output, and each included file may add another, with line breaks between them.
+// Only whole marks in front of the text are passed over; anything else is left to the reader.
+std::string_view skipByteOrderMarks(std::string_view body) {
+    while (true) {
+        const auto start = body.find_first_not_of(kWhitespace);
+        if (start == std::string_view::npos) return body;
+        body.remove_prefix(start);
+        if (body.substr(0, kByteOrderMark.size()) != kByteOrderMark) return body;
+        body.remove_prefix(kByteOrderMark.size());
+    }
+}
+
 }  // namespace
 
 JsonView JsonView::operator[](std::string_view member) const {
@@ -85,7 +101,8 @@
     answer.delivered_ = true;
     auto document = std::make_shared<rapidjson::Document>();
     // Iterative, so the parse itself never recurses; the limit keeps later readers safe.
-    rapidjson::MemoryStream stream(body.data(), body.size());
+    const std::string_view text = skipByteOrderMarks(body);
+    rapidjson::MemoryStream stream(text.data(), text.size());
     bool parsed = false;
     auto generator = [&stream, &parsed](rapidjson::Document& target) {
         DepthLimit limit(target, kMaxDepth);
